The raycast tests check a hit's point and normal only in the table of plain box cases. The tests that move, scale, turn, nest or switch off colliders look at the collider and the distance at most. A wrong point, or a normal left in a turned box's own frame, would therefore go unnoticed.

Please check distance, point and normal wherever those tests expect a hit. Also cover shapes that no ray is measured against yet: a sphere, the round ends of a capsule along each axis, and a box with its own size and centre. The table should also cover a ray starting inside a box and one barely long enough. Existing checks must stay as strict as they are.

A RaycastHit reports four things: the collider, the point, the normal and the distance. In the Rays test all of them are compared, the first through the name of the object hit. The tests that build or change their own objects do less. The trigger test reads only the object's name, the switching test reads only the collider, and the tests that move, scale, nest or turn something add the distance but stop there.

That matters because those are the tests where point and normal are most likely to go wrong. A plain box that never turns has the same normal in its own frame and in world space. The target in the turned capsule test does turn, and at a yaw of 45 a normal left in the box's frame would be 45 degrees off. Today that test accepts it, because it asks only for the name and for a distance of 5.5.

The second gap is the choice of shapes. The one sphere that appears near a ray is the boss's head, and it is placed deliberately out of the ray's way. The figure's capsule is there to be left from inside, so its surface is not measured either. Collider.h makes definite promises about these shapes: a sphere's radius scales with the largest axis of the object's scale, and a capsule's height includes both round ends along the chosen axis. I want rays that hold the physics world to that.

The comparison already exists in the body of the Rays test, so the natural step is to move it into a free function, ExpectSurface, and call it from the other tests too. It takes the hit, the ray's origin and direction, and the expected distance and normal. It derives the expected point itself from the normalised direction, so no caller has to work out a point by hand.

I considered a helper that also casts the ray, which would shorten the callers further. It would have to settle on one form of Raycast, though. The tests currently use the form with a maximum distance, the form without one, and the one that includes triggers. Keeping each cast in its test preserves that mix, and it also keeps the ASSERT_TRUE in the test body, where a miss ends the test at once.

I also considered putting the new shapes into the RayCase table. A row there holds only a ray and its expected result, while each of these shapes needs an object with its own fields. The table would need a way to build objects, which complicates every existing row for the sake of three tests. Separate tests follow the division that the comment at the top of the file already describes.

The normal needs some care with tolerance. The table compares normals within 1e-3, and that has to stay, so the Rays test passes 1e-3f explicitly. For the other callers I allow 1e-2, which is about half a degree. Casting against turned or round shapes probably closes in on the surface by iteration, so a tiny tilt is not a fault. A wrong face, or the wrong frame at 45 degrees, is off by far more than 1e-2. Distance and point keep 1e-3 in all callers.

The turned test shows the effect best. At yaw 45 the ray starts one unit above the figure's position and runs along its forward axis, roughly (0.707, 0, 0.707). The target's centre is 6 away and its half depth is 0.5, hence 5.5. Under the present checks a reported normal of (0, 0, -1) passes. With ExpectSurface the expected normal is the negated forward axis, about (-0.707, 0, -0.707), and (0, 0, -1) differs from it by about 0.77, so the check fails.

That test also labels its failures with the yaw. Checks inside a shared function cannot carry the caller's message, so I use SCOPED_TRACE with the same "yaw" text. It then applies to the cast, the name and the surface checks alike. The capsule test loops in the same way and gets its own trace naming the direction.

For the boss, the ray at y = 0 still has to find the chest. A second ray at y = 2 now meets the head, whose centre is at x = 3 with radius 0.5, so it is 2.5 away with normal (-1, 0, 0). Both hits must name the same Rigidbody. This shows that the collider is picked by where the ray goes, and that a sphere inside a compound body is measured correctly. In the table I also expect a null rigidbody, since the boxes there are static.

The sphere test starts with a ball at x = 5, which a ray from the origin meets at 4.5. Scaling the object by (1, 3, 1) should give a radius of 1.5 and a distance of 3.5, even though the ray runs along x, an axis whose scale is 1. If the scale along the ray were used instead, the answer would stay 4.5. I aim only at the centre of the sphere, because there the expected values are exact and do not depend on how a slanting hit converges.

For the capsule I cast down its own axis from 10 units before its centre, once for each direction. With height 4 the near end is 2 from the centre, so the distance is 8. If the height left out the round ends, the result would be 7.5, and if the direction were ignored, a ray across the upright capsule would meet its side at 9.5. Each capsule is deactivated before the next is made. Collider.h says that this removes it from rays at once, whereas eng::Destroy takes effect only at the end of a frame.

The box test uses length 4 and a centre moved one unit along x, on an object at x = 6, so the near face is at x = 5. Ignoring the centre would give 4 and ignoring the size would give 6.5, so the two mistakes can be told apart. I leave the scale at 1, because how the centre scales is a separate question. All fields are set before the first cast, as the Box helper already does with size.

The two table rows pin limits. FromInside starts at z = 5.25, within the near box, and Physics.h says that colliders the ray starts inside are not hit, so the far box must be reported at 9.5 - 5.25 = 4.25. JustLongEnough allows 4.6 where the face is at 4.5, and it complements TooShort, which stops at 4.4. The engine itself does not change. All expected values follow from its documented behaviour or from the geometry, though the suite still has to be run to confirm them.

@@ -3,13 +3,27 @@
  * and with which point and normal. The fixture places two unit boxes on the z axis, and the tests
  * add to them, move them or switch them off. Some tests cast right after a change without stepping
  * physics, so they also require queries to see the current state of the scene. Plain geometric
- * cases run from a table; those needing their own objects are separate tests.
+ * cases run from a table; those needing their own objects are separate tests, among them the ones
+ * for spheres, capsules and boxes with a size and centre of their own. Both kinds check distance,
+ * point and normal through ExpectSurface.
  */
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
 namespace {
 
 using namespace phys_test;
+
+// Checks where a hit lies and which way the surface faces there. The normal may be off by 1e-2,
+// about half a degree, unless the caller is stricter: the normal of another face, or one left in
+// the frame of a turned collider, is off by far more.
+void ExpectSurface(const eng::RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                   float distance, const glm::vec3& normal, float normalTolerance = 1e-2f) {
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  // Distance is measured along the unit direction, whatever length `direction` has.
+  glm::vec3 point = origin + glm::normalize(direction) * distance;
+  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, normalTolerance);
+}
 
 class RaycastTest : public PhysicsTest {
  protected:
@@ -50,16 +64,14 @@
   ASSERT_EQ(got, std::string(c.hit) != "");
   if (!got) return;
   EXPECT_EQ(hit.gameObject()->name, c.hit);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  // Distance is measured along the unit direction. The row with direction (0, 0, 7) must therefore
-  // still report 4.5, not 4.5 / 7.
-  glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
-  EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), nullptr);  // both boxes are static
+  // The row with direction (0, 0, 7) must still report 4.5, not 4.5 / 7.
+  ExpectSurface(hit, c.origin, c.direction, c.distance, c.normal, 1e-3f);
 }
 
 // Each distance runs from the origin to the facing side: backwards from z = 20 to 10.5 is 9.5, and
-// from z = 7 to 9.5 is 2.5. TooShort stops at 4.4, just before the face at 4.5.
+// from z = 7 to 9.5 is 2.5. TooShort stops at 4.4, just before the face at 4.5, and JustLongEnough
+// at 4.6, just behind it. FromInside starts within near, which is therefore not hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rays,
     ::testing::Values(
@@ -68,6 +80,8 @@
         RayCase{"UnnormalisedDirection", {0, 0, 0}, {0, 0, 7}, 50, "near", 4.5f, {0, 0, -1}},
         RayCase{"BetweenThem", {0, 0, 7}, {0, 0, 1}, 50, "far", 2.5f, {0, 0, -1}},
         RayCase{"FromAbove", {0, 10, 5}, {0, -1, 0}, 50, "near", 9.5f, {0, 1, 0}},
+        RayCase{"FromInside", {0, 0, 5.25f}, {0, 0, 1}, 50, "far", 4.25f, {0, 0, -1}},
+        RayCase{"JustLongEnough", {0, 0, 0}, {0, 0, 1}, 4.6f, "near", 4.5f, {0, 0, -1}},
         RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 4.4f, "", 0, {}},
         RayCase{"Past", {0, 0, 0}, {1, 0, 0}, 50, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,8 +92,10 @@
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, hit));
   EXPECT_EQ(hit.gameObject()->name, "near");
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, hit, true));
   EXPECT_EQ(hit.gameObject()->name, "gate");
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 1.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, SwitchedOffCollidersAreNotHitAtOnce) {
@@ -89,11 +105,13 @@
   near_->SetEnabled(false);
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, far_);
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1});
   far_->gameObject().SetActive(false);
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   near_->SetEnabled(true);
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, near_);
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, StaticColliderMovedByGameCodeIsHitWhereItNowIs) {
@@ -103,11 +121,13 @@
   near_->transform().SetPosition({0, 0, 2});
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_EQ(hit.collider, near_);
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 1.5f, {0, 0, -1});
   // Scaling z by 3 makes the half depth 1.5, so the face moves from z = 1.5 to z = 0.5.
   near_->transform().SetLocalScale({1, 1, 3});  // the box grows towards the ray
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+  EXPECT_EQ(hit.collider, near_);
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 0.5f, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyIsTheOneHit) {
@@ -115,13 +135,18 @@
   eng::Rigidbody* rb = Body(boss, true);
   // The head sits two units up with radius 0.5, clear of the ray along y = 0, so only the chest
   // can be hit.
-  Sphere(Make("head", {0, 2, 0}, &boss->transform()));
+  auto* head = Sphere(Make("head", {0, 2, 0}, &boss->transform()));
   auto* chest = Box(Make("chest", {0, 0, 0}, &boss->transform()));
   eng::RaycastHit hit;
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, chest);
   EXPECT_EQ(hit.rigidbody(), rb);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectSurface(hit, {0, 0, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0});
+  // Raised to the head's height, the ray meets the other child of the same body.
+  ASSERT_TRUE(eng::Physics::Raycast({0, 2, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, head);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  ExpectSurface(hit, {0, 2, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, ARayFromInsideATurnedCapsuleLeavesItAndFindsWhatIsBeyond) {
@@ -142,17 +167,63 @@
     Box(target);
     Steps(1);
     eng::RaycastHit hit;
-    ASSERT_TRUE(eng::Physics::Raycast(figure->transform().position() + glm::vec3(0, 1, 0),
-                                      figure->transform().forward(), 50, hit))
-        << "yaw " << yaw;
-    EXPECT_EQ(hit.gameObject()->name, "target") << "yaw " << yaw;
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << "yaw " << yaw;
+    const glm::vec3 origin = figure->transform().position() + glm::vec3(0, 1, 0);
+    const glm::vec3 ahead = figure->transform().forward();
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    ASSERT_TRUE(eng::Physics::Raycast(origin, ahead, 50, hit));
+    EXPECT_EQ(hit.gameObject()->name, "target");
+    // The target is turned like the figure, so the normal must come out in world space.
+    ExpectSurface(hit, origin, ahead, 5.5f, -ahead);
     eng::Destroy(figure);
     eng::Destroy(target);
     Steps(1);
   }
 }
 
+TEST_F(RaycastTest, BoxIsMetAtItsOwnSizeAndCentre) {
+  // Centred one unit beyond its object and 4 long, the box spans x = 5 to 9. Without the centre
+  // the distance would be 4, without the size 6.5.
+  auto* box = Box(Make("slab", {6, 0, 0}), {4, 1, 1});
+  box->center = {1, 0, 0};
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
+  ExpectSurface(hit, {0, 0, 0}, {1, 0, 0}, 5.0f, {-1, 0, 0});
+}
+
+TEST_F(RaycastTest, SphereGrowsWithTheLargestAxisOfItsScale) {
+  auto* ball = Sphere(Make("ball", {5, 0, 0}));
+  eng::RaycastHit hit;
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, ball);
+  ExpectSurface(hit, {0, 0, 0}, {1, 0, 0}, 4.5f, {-1, 0, 0});
+  // Only y is scaled, yet the radius becomes 1.5 along the ray's x axis too.
+  ball->transform().SetLocalScale({1, 3, 1});
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, ball);
+  ExpectSurface(hit, {0, 0, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0});
+}
+
+TEST_F(RaycastTest, CapsuleEndsLieHalfItsHeightAlongItsDirection) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    glm::vec3 axis(0.0f);
+    axis[direction] = 1.0f;
+    eng::GameObject* pill = Make("pill", {6, 0, 0});
+    auto* capsule = pill->AddComponent<eng::CapsuleCollider>();
+    capsule->height = 4.0f;
+    capsule->direction = direction;
+    // The height includes the round ends, so the near one is 2 before the centre and 8 from a ray
+    // that starts 10 before it.
+    const glm::vec3 origin = pill->transform().position() - axis * 10.0f;
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast(origin, axis, 50, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    ExpectSurface(hit, origin, axis, 8.0f, -axis);
+    pill->SetActive(false);  // out of the way of the next one at once
+  }
+}
+
 TEST_F(RaycastTest, CharacterIsHitByItsTag) {
   eng::GameObject* runner = Make("runner", {0, 0, 3});
   runner->tag = "Player";
@@ -161,7 +232,7 @@
   ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_TRUE(hit.collider->CompareTag("Player"));
   // The character stands at z = 3, so 2.5 means its default radius is 0.5.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectSurface(hit, {0, 0, 0}, {0, 0, 1}, 2.5f, {0, 0, -1});
 }
 
 }  // namespace
